On Windows, `SleepUntil` does not notice window messages during the last few milliseconds before its deadline. A key press or mouse movement that arrives in that stretch waits until the deadline passes, although the function is meant to end on input as well as on time. For short sleeps this can be the whole wait.

Please make this final stretch end as soon as a message is waiting, including when the precise timer cannot be created or set. With no messages, it should still end as precisely as today, it must not spin, and the return value should stay as it is.

`SleepUntil` promises in its header to sleep until input arrives or the monotonic clock reaches `deadlineNs`. On Windows the long part of a sleep goes through SDL's own wait, which reads the window's messages. `kTimerStretchNs` stops that wait 4 ms short of the deadline, because it may overshoot by several milliseconds. The remainder is slept on a waitable timer with `WaitForSingleObject(timer, INFINITE)`, and that call watches the timer handle and nothing else. A message that arrives during this part stays in the queue until the timer fires.

The two fallbacks have the same gap on a smaller scale. When no timer can be created, or when `SetWaitableTimer` fails, the code calls `Sleep(1)`, which ignores messages too. The promise should hold whichever timer the system provides, so all three waits need the same treatment.

Windows has a call for exactly this case: `MsgWaitForMultipleObjectsEx` waits on handles and on the calling thread's message queue together. The timer stays the thing that ends the sleep on time, so the precision that the 4 ms stretch exists for is kept. I considered giving SDL's wait a larger share by shrinking `kTimerStretchNs`, but the comment above that constant records overshoots of 6 ms, so frames would start late. Slicing the stretch into short sleeps with a queue check between them would add wake-ups and still leave a delay of up to one slice.

I put the wait in one small helper in the anonymous namespace, taking a timer handle that may be null and a timeout in milliseconds. The normal path passes the timer with `INFINITE`. Both fallbacks pass `nullptr` with a 1 ms timeout, which I name as a constant because it is now used twice. If the combined wait itself fails, the helper falls back to `WaitForSingleObject` or `Sleep`, as the code does today. That keeps the existing rule that this function never spins, even when a system call fails.

The flags matter. By default the call wakes only for messages that are new since the thread last examined its queue. A message that was already examined but left there would then be slept over. `MWMO_INPUTAVAILABLE` makes anything still in the queue count, so the wait returns at once in that case. For the mask I use `QS_ALLINPUT` and not just keyboard and mouse bits, because a close request or a message sent from another thread also deserves a prompt answer.

Take a sleep with 3 ms left and a key pressed 0.5 ms into it. Today `due.QuadPart` becomes -30000, the thread waits on the timer alone, and the function returns at about 3 ms, so the key is held back for about 2.5 ms. With the combined wait, the timer is set to the same -30000 but the key's message ends the wait at about 0.5 ms. If no message comes, the timer still fires at 3 ms and the result is the same as before. In the fallback with no timer, a key pressed 0.2 ms in returns at about that point, where `Sleep(1)` runs its full step first.

The return value stays `true` after this stretch, whether a message or the timer ended it. The header reserves `false` for a sleep in which only the time ran out, so returning `false` after the timer would be closer to its wording. However, callers on Windows get `true` here today and probably read SDL's events because of it. Changing that could alter how often events are read, which is a separate question. What callers can notice is that the function may return before the deadline in this stretch. The clock code already loops on `MonotonicNanoseconds() < targetNs`, so it probably copes with that, and the contract allows it.

One consequence deserves care. If a caller went back to sleep without reading the messages, each call would return immediately until the deadline. That is what the contract implies for unread input, and it is limited to the short final stretch, but it is worth checking that the loops in the clock code read events after a `true`. `InputWaiting` keeps returning `false`; its comment credits only SDL's wait with handling messages, so I widen it to cover both kinds of sleep. The comment at the top of the file also needs a sentence about the early wake.

A Windows test should create a window, drain its events, and post a message from a second thread shortly after a sleep of about 3 ms begins. It should expect the sleep to return well before the deadline. A companion case with an empty queue should confirm that the sleep does not return early, and a third should post the message beforehand and expect an immediate return. Timing limits need some slack on a busy machine.

@@ -2,6 +2,8 @@
 // connection to watch: SDL's own wait sleeps on the window's messages, and
 // the last stretch before a deadline is slept on a high-resolution waitable
 // timer, so a frame starts on its millisecond rather than on the next tick.
+// That stretch too ends early when a message comes, so that a key pressed
+// just before the deadline is not held back until it.
 #include <SDL.h>
 #include <windows.h>
 // (after windows.h) timeBeginPeriod
@@ -21,6 +23,28 @@
 // by several (6 ms seen under wine): it is stopped this far short of the
 // deadline, and the rest slept on the precise timer.
 constexpr std::uint64_t kTimerStretchNs = 4 * kNsPerMs;
+// Where the precise timer cannot be had, the rest is slept in steps this long,
+// on the timer tick.
+constexpr DWORD kCoarseStepMs = 1;
+
+// Sleeps until `timer` fires, a message waits for this thread's windows, or
+// `timeoutMs` has passed, whichever comes first. `timer` may be null: then
+// only the other two end the sleep.
+void WaitForTimerOrMessage(HANDLE timer, DWORD timeoutMs) {
+  const DWORD timerCount = timer != nullptr ? 1 : 0;
+  const HANDLE* timers = timer != nullptr ? &timer : nullptr;
+  // MWMO_INPUTAVAILABLE: a message looked at before but still in the queue
+  // ends the sleep as well, not only one that is new since then.
+  const DWORD woken = MsgWaitForMultipleObjectsEx(timerCount, timers, timeoutMs, QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE);
+  if (woken != WAIT_FAILED) return;
+  // The messages cannot be watched: sleep without them, but never spin.
+  if (timer != nullptr) {
+    WaitForSingleObject(timer, timeoutMs);
+  } else {
+    Sleep(timeoutMs);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
 }
 
 bool WindowSystem::InputWaiting() const {
-  return false;  // SDL's wait reads the window's messages itself
+  // Nothing to ask for here: SDL's wait reads the window's messages itself,
+  // and the precise sleep before a deadline ends when one is waiting.
+  return false;
 }
 
 bool WindowSystem::SleepUntil(std::uint64_t deadlineNs) const {
@@ -60,18 +86,18 @@
     timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
   if (timer == nullptr) {
-    Sleep(1);
+    WaitForTimerOrMessage(nullptr, kCoarseStepMs);
     return true;
   }
   LARGE_INTEGER due;
   due.QuadPart = -static_cast<LONGLONG>((leftNs + 99) / 100);  // relative, in 100 ns units
   if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    WaitForSingleObject(timer, INFINITE);
+    WaitForTimerOrMessage(timer, INFINITE);
   } else {
-    Sleep(1);  // never a spin, even without the timer
+    WaitForTimerOrMessage(nullptr, kCoarseStepMs);  // never a spin, even without the timer
   }
   CloseHandle(timer);
-  return true;
+  return true;  // a message may have ended the sleep: let it be handled
 }
 
 void WindowSystem::KeepFramesSteady(bool steady) {
